Skins and caps each work out for themselves how a ring closes. The strip builder wraps with a modulo and a loop bound that depends on a bare true/false argument, while addCap repeats the wrap over a block of indices it computes from the size of model.points. Adding a row of points is also written out twice. Please put the adding of a row and its closing in one place, so that a mistake there cannot affect only one kind of piece. For rows of equally many points, skins, sheets and caps must keep the same points and triangles in the same order.

Two pieces of code in this file answer the same question: which pairs of points form the edges of a closed ring. In addStrips the answer is the loop bound i + (closed ? 0 : 1) < count together with next = (i + 1) % count. In addCap it is first + (i + 1) % count, where first is taken from model.points.size() before the ring goes in. Both are correct, but a reader has to verify the wrap twice, in two different notations.

The adding of points is duplicated in the same way. addPoints has an inner loop that passes each point of a row to model.addPoint and keeps the index that comes back. addCap has its own loop, which throws those indices away and rebuilds them by arithmetic. That arithmetic relies on addPoint handing out consecutive indices starting at the current size. This is probably true of Model, but addCap has no need to depend on it when the returned indices are there to use.

The closed flag is also harder to read than it should be. At the calls in addSkin and addSheet it is a bare true or false, and inside addStrips it only shifts the loop bound, while the modulo runs for open rows as well, where it never wraps. The comment there has to explain how the two expressions work together, which suggests that the closing belongs somewhere else.

My approach is to settle the closing when the row is added. addRow adds one row of points and returns their indices, and for a joined row it puts the first index at the end once more. Every pair of neighbours in the result is then an edge, including the closing one, and both consumers can use the plain bound i + 1 < size without a modulo. The model itself gets no extra point, because only the index is repeated.

I prefer this to a shared helper that computes the next position. Such a helper would remove the modulo from two lines, but the bound that depends on closed would stay in addStrips, and so would addCap's index arithmetic. Repeating the first Point in the input instead would be wrong, since it would put an additional point into the model at the seam. For the flag I use a small enum, Ends, with Open and Joined, because addCap now has to state its choice too and a second bare true would read badly.

Take a skin over two rings of six points in an empty model, assuming indices count up from 0. Today the first ring gets 0 to 5 and the second gets 6 to 11, and at i = 5 next is 0, so the last quad is (5, 11, 6, 0). With addRow the index rows are 0, 1, 2, 3, 4, 5, 0 and 6, 7, 8, 9, 10, 11, 6. The last step is again i = 5, and it reads 5, 11, 6 and 0 in the same order. A sheet over the same rows stops after i = 4 both today and afterwards, giving five quads.

A cap over three points in an empty model behaves the same way. Today the centre is 0, first is 1, and the triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 1). With the joined row the edge indices are 1, 2, 3, 1, and walking the neighbours yields those three triangles in that order. The centre is still added before the ring, so the order of the points does not move either.

The small cases need some care. An empty ring has no first index to repeat, so addRow checks for that before it calls front. The cap then adds only its centre and no triangles, as the comment above the mean already promises. A ring of one point yields one degenerate face today, because next wraps to 0, and the joined row of two equal indices yields the same one. The bound is written i + 1 < size and not i < size - 1, so an empty row does not underflow.

One input does come out differently: a closed ring followed by a longer one. With three points and then four, the last quad today wraps to the first point of the longer ring, whereas the joined row would reach its fourth point. The declaration of addSkin requires rings of equally many points, so this is outside what callers may pass, and neither result is a proper skin. The comment in addStrips currently accepts a longer next row, so I tighten it to match that requirement. Open rows of unequal length are not affected.

No signature that callers use changes, so the objects that build skins, sheets and caps need no adjustment. A test should compare the exact corner indices of the closing quad and the closing triangle, because a wrong seam can leave the face count correct. It should also check that a skin over two rings of six adds exactly twelve points, which pins down that closing repeats an index and not a point. A cap over an empty ring is worth a case of its own.

@@ -2,7 +2,8 @@
  * Builds meshes into a Model by appending points and then quads or triangles that index them.
  * Every function adds fresh points, so no piece shares points with another or with earlier
  * geometry. Boxes use eight corners, strips join consecutive rows of points, caps fan a ring
- * around its mean, and ringAround produces the rings that skins take.
+ * around its mean, and ringAround produces the rings that skins take. A closed row of indices
+ * repeats its first index at the end, so strips and caps visit its edges without wrapping.
  */
 #include "forge/shapes.h"
 
@@ -31,38 +32,39 @@
 
 namespace {
 
-// Returns the index each new point got, in the same shape as rows.
-std::vector<std::vector<std::uint32_t>> addPoints(Model& model, const std::vector<std::vector<Point>>& rows) {
-    std::vector<std::vector<std::uint32_t>> index;
-    for (const auto& row : rows) {
-        index.emplace_back();
-        for (const Point& point : row)
-            index.back().push_back(model.addPoint(point));
-    }
+// Whether a row of points stops at its last point or runs on to its first.
+enum class Ends { Open, Joined };
+
+// Adds the points in order and returns the index each one got. With Ends::Joined the first index
+// comes once more at the end, so that any two neighbours in the result bound one edge of the
+// ring; no point is added twice, and an empty row stays empty.
+std::vector<std::uint32_t> addRow(Model& model, const std::vector<Point>& row, Ends ends) {
+    std::vector<std::uint32_t> index;
+    for (const Point& point : row)
+        index.push_back(model.addPoint(point));
+    if (ends == Ends::Joined && !index.empty())
+        index.push_back(index.front());
     return index;
 }
 
-void addStrips(Model& model, const std::vector<std::vector<Point>>& rows, std::uint32_t surface, bool closed) {
-    const auto index = addPoints(model, rows);
-    for (std::size_t r = 0; r + 1 < index.size(); ++r) {
-        const std::size_t count = index[r].size();
-        // Closed rows also join the last point back to the first through next's wrap; open rows
-        // stop one short. Row r + 1 must hold at least as many points as row r.
-        for (std::size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
-            const std::size_t next = (i + 1) % count;
-            model.addQuad(index[r][i], index[r + 1][i], index[r + 1][next], index[r][next], surface);
-        }
-    }
+void addStrips(Model& model, const std::vector<std::vector<Point>>& rows, std::uint32_t surface, Ends ends) {
+    std::vector<std::vector<std::uint32_t>> index;
+    for (const auto& row : rows)
+        index.push_back(addRow(model, row, ends));
+    // Consecutive rows must hold equally many points.
+    for (std::size_t r = 0; r + 1 < index.size(); ++r)
+        for (std::size_t i = 0; i + 1 < index[r].size(); ++i)
+            model.addQuad(index[r][i], index[r + 1][i], index[r + 1][i + 1], index[r][i + 1], surface);
 }
 
 } // namespace
 
 void addSkin(Model& model, const std::vector<std::vector<Point>>& rings, std::uint32_t surface) {
-    addStrips(model, rings, surface, true);
+    addStrips(model, rings, surface, Ends::Joined);
 }
 
 void addSheet(Model& model, const std::vector<std::vector<Point>>& rows, std::uint32_t surface) {
-    addStrips(model, rows, surface, false);
+    addStrips(model, rows, surface, Ends::Open);
 }
 
 void addCap(Model& model, const std::vector<Point>& ring, std::uint32_t surface) {
@@ -71,14 +73,10 @@
     for (const Point& point : ring)
         middle = middle + point * (1.0 / static_cast<double>(ring.size()));
     const std::uint32_t centre = model.addPoint(middle);
-    // The ring's points are added again after the centre, so first is the index of the first new
-    // copy.
-    const auto first = static_cast<std::uint32_t>(model.points.size());
-    for (const Point& point : ring)
-        model.addPoint(point);
-    const auto count = static_cast<std::uint32_t>(ring.size());
-    for (std::uint32_t i = 0; i < count; ++i)
-        model.addTriangle(centre, first + i, first + (i + 1) % count, surface);
+    // The cap gets its own copy of the ring's points, added after the centre.
+    const auto edge = addRow(model, ring, Ends::Joined);
+    for (std::size_t i = 0; i + 1 < edge.size(); ++i)
+        model.addTriangle(centre, edge[i], edge[i + 1], surface);
 }
 
 std::vector<Point> ringAround(Point centre, double radius, int count, double turn) {
